When the dependency report text test fails, its message is hard to act on. It names only an item's id and status, yet several of the setups it drives can give the same pair. An unknown text is printed without the texts the health view does know, and a known text that never turns up is printed without what was given instead. We want a failure to say which setup gave the item, and to show the known texts or the given items beside the one at fault. What passes and what fails must stay the same.

The test collects report items in two vectors, `probed` and `merged`, and only afterwards compares each of them with the known texts. By the time `check` runs, an item is a bare `DepsProbeItem`. The block that produced it, and the environment that block had set up, are gone. The only context left for a failure is `SCOPED_TRACE(item.id + " " + item.status)`.

That pair is not enough to find the source. The run with everything present puts `knowledge_service` and `tool_gateway` into `merged`, and the second run adds the same ids again for each of the three health values "healthy", "unhealthy" and "starting". The `dorq_gateway` id comes from that loop as well, and probably also from the report with a bare gateway record. A maintainer who reads the trace has to guess which block to look at, or step through the test.

The two text failures are thin as well. When no pattern matches, the message gives the field and the text, but not the patterns the text was compared with. When a known text never turns up, the message gives its id, key and native form, but not what the probes said in its place. In both cases the usual cause is probably a small wording difference between the native side and the health view's file, and that is easiest to see with the two sides next to each other.

The cause is that the origin is dropped at collection time, so that is where I want to keep it. I wrap each item in a small struct, `GivenItem`, holding an outcome string and the item. Both vectors hold that type. The existing `add` lambda already takes the target vector and an optional item, so it gains the outcome as a parameter and becomes the one way items enter either vector. A plain `DepsProbeItem` converts to the optional implicitly, so the probes that always give an item can use the same lambda as the quick look and peek probes.

One alternative is to call `check` immediately inside each block, under a `SCOPED_TRACE` that names the block. That would move the shared bookkeeping, `seen` and `statuses`, above all the setups, and it would run the comparisons while the environment overrides are still in force. It would also leave nothing to print for a known text that never turned up, because that message needs all items at the end. Another alternative is to put the label into one of the item's own strings, such as `title`, but that would alter the data under test. A separate struct avoids both problems.

For the lists I add two small functions beside the other helpers. `known_for` walks the known texts and writes one line for each entry with the same id and field: its key, its status in square brackets and its system in parentheses when it has them, then the native text. The status matters because a probed item is matched only against entries whose status is absent or equal to its own. A text can therefore be spelled correctly and still be refused, and the bracketed status makes that visible.

`given_for` does the reverse: for one id it writes a line per item with the outcome, the status, the detail and the fix. I print both texts instead of choosing one by the known entry's `field`. If an entry ever named a field that the test does not compare, choosing would show the wrong text under that name, whereas showing both is always truthful. The message for a missing known text joins the lists from `probed` and `merged`, since either kind of item can satisfy it.

Take an item with id `knowledge_service` and status "starting" whose detail is unknown. At present the trace reads "knowledge_service starting", whichever run produced it. With the outcome in front it reads "everything present: knowledge_service starting" for the first run, and "nothing present, records starting: knowledge_service starting" for an item from the loop pass whose health is "starting". After the "not known" line, the message goes on with the known details for `knowledge_service`.

For the opposite direction, suppose a known fix for `dorq_gateway` never appears. The present message ends with that native text. The new one continues with "items given:" and a line for every `dorq_gateway` item, beginning for example with "nothing present [", then the status and the two texts. If no item with that id was given at all, the list is empty, which tells the reader that the probe itself yielded nothing and that the wording is not at fault.

The outcome for the records loop has to be built from the current health value, because a fixed label would merge the three passes again. The outcome parameter is therefore a `std::string` and not a `const char*`. The two peek calls need distinct labels for the same reason, since the same call runs once before and once after the program file is written. The two quick look calls are told apart by "quick look present" and "quick look absent".

The comparisons themselves must not move. `check` binds `item` to the wrapped item, so the id, status and text comparisons read as they do today, and the split into probed and merged items keeps deciding whether an entry's status is enforced. An optional without a value is still skipped by `add`. The helper calls sit on the streamed side of the assertions, which GoogleTest evaluates only on failure, so a passing run pays only for the short labels.

I do not plan a separate test for the two list functions. They only format messages, and no expectation depends on what they return. What has to hold is that every item collected today is still collected, in the same vector, and the closing comparisons of `seen` and `statuses` help to guard that: an outcome lost on the way that alone gives some text or status would surface there. To review the messages, it is enough to alter one known text locally and read the resulting failure.

@@ -81,6 +81,37 @@
   return text.size() >= pos + literals.back().size() && text.ends_with(literals.back());
 }
 
+// An item with the outcome that gave it, so that a failed check can say where
+// the item came from.
+struct GivenItem {
+  std::string outcome;
+  DepsProbeItem item;
+};
+
+// The known texts for one field of one item, a line each with the status and
+// the system they are tied to: shown beside a text that matches none of them.
+std::string known_for(const KnownTexts& known, const std::string& id, const std::string& field) {
+  std::string out;
+  for (const auto& k : known.texts) {
+    if (k.id != id || k.field != field) continue;
+    out += "\n  " + k.key;
+    if (k.status) out += " [" + *k.status + "]";
+    if (k.os) out += " (" + *k.os + ")";
+    out += ": " + k.native;
+  }
+  return out;
+}
+
+// The items given under one id, a line each with the outcome, the status and
+// both texts: shown beside a known text that never turned up.
+std::string given_for(const std::vector<GivenItem>& given, const std::string& id) {
+  std::string out;
+  for (const auto& g : given)
+    if (g.item.id == id)
+      out += "\n  " + g.outcome + " [" + g.item.status + "]: " + g.item.detail + " | " + g.item.fix;
+  return out;
+}
+
 void write_program(const fs::path& dir, const char* name) {
   fs::create_directories(dir);
   std::ofstream(dir / name) << "#!/bin/sh\nexit 0\n";
@@ -110,10 +141,11 @@
   ASSERT_FALSE(known.texts.empty());
 
   // Items as the probes give them (their status must be the one the text is
-  // known with) and items whose status a service record changed.
-  std::vector<DepsProbeItem> probed, merged;
-  auto add = [](std::vector<DepsProbeItem>& to, std::optional<DepsProbeItem> item) {
-    if (item) to.push_back(std::move(*item));
+  // known with) and items whose status a service record changed, each with
+  // the outcome that gave it.
+  std::vector<GivenItem> probed, merged;
+  auto add = [](std::vector<GivenItem>& to, std::string outcome, std::optional<DepsProbeItem> item) {
+    if (item) to.push_back({std::move(outcome), std::move(*item)});
   };
 
   test::TempDir home{"vlr-deps-texts"};
@@ -143,7 +175,7 @@
     auto report = json::parse(answer.text);
     ASSERT_TRUE(report.ok());
     for (auto& item : items_of(*report))
-      (item.id == "knowledge_service" || item.id == "tool_gateway" ? merged : probed).push_back(item);
+      add(item.id == "knowledge_service" || item.id == "tool_gateway" ? merged : probed, "everything present", item);
     fs::remove_all(home.path() / ".config");
   }
 
@@ -155,7 +187,7 @@
     gateway.set("/health", "{}", 503);
     providers::gateway_health_cache_clear();
     auto report = deps_probe_report();
-    for (const auto& item : report.items) probed.push_back(item);
+    for (const auto& item : report.items) add(probed, "nothing present", item);
     for (const char* health : {"healthy", "unhealthy", "starting"}) {
       auto again = report;
       merge_service_records(again, {{"dorq.file-gateway", "managed", health, false},
@@ -163,18 +195,18 @@
                                     {"dorq.tool-runtime", "managed", health, true}});
       for (const auto& item : again.items)
         if (item.id == "dorq_gateway" || item.id == "knowledge_service" || item.id == "tool_gateway")
-          merged.push_back(item);
+          add(merged, std::string("nothing present, records ") + health, item);
     }
     // a gateway record when the report holds no gateway item
     DepsProbeReport bare;
     merge_service_records(bare, {{"dorq.file-gateway", "config", "starting", false}});
-    merged.insert(merged.end(), bare.items.begin(), bare.items.end());
+    for (const auto& item : bare.items) add(merged, "empty report, gateway record starting", item);
   }
 
   // The outcomes the two runs above cannot reach.
   {
     test::ScopedEnv configured("DORQ_RCLONE_EXE", (home.path() / "nowhere" / "rclone").string());
-    probed.push_back(deps_probe_rclone());
+    add(probed, "rclone configured where nothing is", deps_probe_rclone());
   }
   {
     auto bin = home.path() / "bin-plocate";
@@ -182,27 +214,28 @@
     LinuxOptions o;
     o.search_path = bin.string();
     o.locate_database = home.path() / "no-such.db";
-    probed.push_back(deps_probe_global_search(LinuxPlatform(o).spotlight_available()));
-  }
-  add(probed, deps_probe_quicklook(true, false));
-  add(probed, deps_probe_quicklook(false, true));
+    add(probed, "plocate without a database", deps_probe_global_search(LinuxPlatform(o).spotlight_available()));
+  }
+  add(probed, "quick look present", deps_probe_quicklook(true, false));
+  add(probed, "quick look absent", deps_probe_quicklook(false, true));
   EXPECT_FALSE(deps_probe_quicklook(false, false).has_value());
   EXPECT_FALSE(deps_probe_peek(false).has_value());
   {
     auto local = home.path() / "local";
     test::ScopedEnv env("LOCALAPPDATA", local.string());
-    add(probed, deps_probe_peek(true));
+    add(probed, "peek without its program", deps_probe_peek(true));
     fs::create_directories(local / "PowerToys" / "WinUI3Apps");
     std::ofstream(local / "PowerToys" / "WinUI3Apps" / "PowerToys.Peek.UI.exe") << "";
-    add(probed, deps_probe_peek(true));
-  }
-  probed.push_back(deps_probe_bookmarks_in(std::nullopt));
+    add(probed, "peek with its program", deps_probe_peek(true));
+  }
+  add(probed, "bookmarks without a home folder", deps_probe_bookmarks_in(std::nullopt));
 
   // Every item: a known id and status, and a known detail and fix.
   std::set<const KnownText*> seen;
   std::map<std::string, std::set<std::string>> statuses;
-  auto check = [&](const DepsProbeItem& item, bool as_probed) {
-    SCOPED_TRACE(item.id + " " + item.status);
+  auto check = [&](const GivenItem& given, bool as_probed) {
+    const DepsProbeItem& item = given.item;
+    SCOPED_TRACE(given.outcome + ": " + item.id + " " + item.status);
     ASSERT_TRUE(known.statuses.contains(item.id)) << "the health view has no texts for " << item.id;
     EXPECT_TRUE(known.statuses[item.id].contains(item.status));
     statuses[item.id].insert(item.status);
@@ -212,18 +245,20 @@
         if (k.id == item.id && k.field == field && fills(k.native, text) &&
             (!as_probed || !k.status || k.status == item.status))
           if (!match || k.native.size() > match->native.size()) match = &k;
-      EXPECT_NE(match, nullptr) << field << " not known: " << text;
+      EXPECT_NE(match, nullptr) << field << " not known: " << text
+                                << "\nknown texts:" << known_for(known, item.id, field);
       if (match) seen.insert(match);
     }
   };
-  for (const auto& item : probed) check(item, true);
-  for (const auto& item : merged) check(item, false);
+  for (const auto& given : probed) check(given, true);
+  for (const auto& given : merged) check(given, false);
 
   // And every known text and status turns up: the probes of the other
   // systems are portable code, driven directly above; only the web view's
   // text is chosen when the program is built.
   for (const auto& k : known.texts)
     if (k.id != "webview" || !k.os || k.os == "linux")
-      EXPECT_TRUE(seen.contains(&k)) << k.id << " " << k.key << " never given: " << k.native;
+      EXPECT_TRUE(seen.contains(&k)) << k.id << " " << k.key << " never given: " << k.native
+                                     << "\nitems given:" << given_for(probed, k.id) << given_for(merged, k.id);
   EXPECT_EQ(statuses, known.statuses);
 }
